The tests of the simulated system questions leave documented behaviour unchecked. Nothing covers two questions asked at once, a desktop page that goes away before the person answers, or "Allow" given to the Automation question. The explanatory text of the administrator question and the application named in the Automation question are not checked either. Please cover these cases, including that a late answer to an earlier question does not count for the next one, and that checking the Automation permission without asking raises no prompt. Otherwise a lost, misdirected or stuck question could go unnoticed.

The interface of SimSystemPrompts promises more than these tests hold it to. Its ask function shows one question at a time and makes a second asker wait for the first to be answered. It also returns none when the desktop page goes away before answering. The opening comment of the test file speaks of questions that are asked while a page looks and answered by the person there, but it says nothing about order or about a page that leaves. Those are the two places where a blocking call between threads goes wrong most easily, so I start there.

The single-question test checks the kind and the title of what is shown, then moves straight on to the ids. The text is the part that tells the person why they are being asked, and it has no check beside the title. If ask dropped its third argument, shown->text would be an empty string, and the kind and title checks would still pass. With an expectation that the text is "Why", which is the explanation this test gives to ask, the same fault fails at once.

For two questions at once, the first ask runs on its own thread, and I wait until its question shows before I start the second. This fixes which of the two is first without any guess about thread scheduling. While the first question is still open, the second future must stay unfinished for 50 milliseconds, and look must still return the first id. A slow machine that has not yet started the second thread also passes these two checks, so they cannot fail by accident, although on such a run they prove less.

After the first question is allowed, I collect its result before I look for the next one. The order matters, because a question that has been answered may remain visible until its asking thread wakes up; that depends on the implementation, so I do not want the test to lean on it. Once first.get() has returned, the next question that shows has to be the one titled "Second". The helper shown_question already polls for that, so it needs no new parameter.

The two answers differ on purpose. The first asker gets true and the second gets false, so an answer that reached the wrong asker would show up in one of the two results. Between them, I send true with the first id while the second question is showing, as a late click on the old dialog would. answer must return false for it, and the second asker must still receive the false that is given with its own id.

For the page that goes away, the test shows a question and then stops calling look. The documented LOOKING_WINDOW is 3000 milliseconds, so the asker should return none about three seconds after the last look. That makes this the one slow case. I accept the cost, because the window is a constant of the class and a test cannot shorten it. I also leave out an upper limit on the elapsed time, since a loaded machine could exceed any tight value.

Returning none is only half of that case. The abandoned question must also be gone, because a dialog left behind would block whoever asks next. So the test sends an answer with the old id and expects false, and only then looks and expects nothing. That order is deliberate: the late answer comes first, before the new look tells the class that a page is present again.

On the Automation side, the existing test answers false and expects AutomationAnswer::Denied. I keep that test and add one check to it: the title must contain "com.example.browser", the application whose permission is requested. SimActivity builds the title from that bundle id, and I compare only that part, so a rewording of the sentence around it does not break the test.

"Allow" gets its own test, because SimAutomation keeps one answer for all targets, and a grant cannot follow the refusal in the same activity without resetting it. With a page looking, a query for "com.example.browser" with ask set to false must give Undetermined and leave prompts() at 0. The same query with ask set to true puts up a question, and answering true must give Granted. A following query for "com.example.other" must also give Granted, with prompts() still at 1. A simulation that turned every answer into Denied would pass the refusal test and fail this one.

All of this stays within the test file and uses calls that its tests already make, plus standard library members such as wait_for on the future. If an assertion stops a test early, the destructor of the std::async future waits for its thread. That wait should end by itself, because ask gives up once nobody looks. The opening comment should now also mention that questions come one at a time.

@@ -1,5 +1,6 @@
-// The system's questions on the simulated desktop: asked only while a desktop
-// page looks, answered by the person there, and what the answers change.
+// The system's questions on the simulated desktop: asked one at a time and only
+// while a desktop page looks, answered by the person there or dropped when the
+// page goes away, and what the answers change.
 
 #include "platform/sim/sim_system_prompts.hpp"
 
@@ -55,6 +56,7 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->kind, "administrator");
         EXPECT_EQ(shown->title, "Make changes");
+        EXPECT_EQ(shown->text, "Why");
         // An id that was not shown is refused.
         EXPECT_FALSE(prompts.answer(shown->id + 1, true));
         EXPECT_TRUE(prompts.answer(shown->id, allow));
@@ -65,6 +67,47 @@
         // The answered question no longer shows.
         EXPECT_EQ(prompts.look(), std::nullopt);
     }
+}
+
+TEST(SimSystemPrompts, ShowsASecondQuestionAfterTheFirstIsAnswered)
+{
+    SimSystemPrompts prompts;
+    prompts.look();
+    auto first = std::async(std::launch::async,
+                            [&] { return prompts.ask("automation", "First", "a"); });
+    auto shown = shown_question(prompts);
+    ASSERT_TRUE(shown);
+    auto second = std::async(std::launch::async,
+                             [&] { return prompts.ask("administrator", "Second", "b"); });
+    // The second asker waits, and the page keeps showing the first question.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    auto still = prompts.look();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, shown->id);
+    EXPECT_TRUE(prompts.answer(shown->id, true));
+    EXPECT_EQ(first.get(), std::optional<bool>(true));
+
+    auto next = shown_question(prompts);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, "Second");
+    // A late click on the first dialog does not answer the second question.
+    EXPECT_FALSE(prompts.answer(shown->id, true));
+    EXPECT_TRUE(prompts.answer(next->id, false));
+    EXPECT_EQ(second.get(), std::optional<bool>(false));
+}
+
+TEST(SimSystemPrompts, DropsTheQuestionWhenThePageGoesAway)
+{
+    SimSystemPrompts prompts;
+    prompts.look();
+    auto asked = std::async(std::launch::async, [&] { return prompts.ask("automation", "t", "x"); });
+    auto shown = shown_question(prompts);
+    ASSERT_TRUE(shown);
+    // Nobody looks from here on, so the asker gives up after LOOKING_WINDOW.
+    EXPECT_EQ(asked.get(), std::nullopt);
+    // The dropped question takes no late answer, and a page that comes back does not find it.
+    EXPECT_FALSE(prompts.answer(shown->id, true));
+    EXPECT_EQ(prompts.look(), std::nullopt);
 }
 
 TEST(SimSystemPrompts, AnswersChangeTheGrantsTheProgramFinds)
@@ -81,6 +124,8 @@
     auto question = shown_question(activity.prompts);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->kind, "automation");
+    // The person reads which app the question is about.
+    EXPECT_NE(question->title.find("com.example.browser"), std::string::npos);
     activity.prompts.answer(question->id, false);
     EXPECT_EQ(automation.get(), AutomationAnswer::Denied);
     // A different app is also Denied, and the prompt count stays at 1, so the single refusal
@@ -103,6 +148,27 @@
     }
 }
 
+TEST(SimSystemPrompts, AllowingAutomationGrantsItForOtherAppsToo)
+{
+    SimActivity activity;
+    activity.prompts.look();
+    // Without `ask` the permission is only read, even while a page looks.
+    EXPECT_EQ(activity.automation.automation_permission("com.example.browser", false),
+              AutomationAnswer::Undetermined);
+    EXPECT_EQ(activity.automation.prompts(), 0);
+
+    auto automation = std::async(std::launch::async, [&] {
+        return activity.automation.automation_permission("com.example.browser", true);
+    });
+    auto question = shown_question(activity.prompts);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(activity.prompts.answer(question->id, true));
+    EXPECT_EQ(automation.get(), AutomationAnswer::Granted);
+    EXPECT_EQ(activity.automation.automation_permission("com.example.other", true),
+              AutomationAnswer::Granted);
+    EXPECT_EQ(activity.automation.prompts(), 1);
+}
+
 TEST(SimSystemPrompts, WithoutADesktopTheOldAnswersStand)
 {
     SimActivity activity;
